When the user presses the start button on the install-finished window, nothing on screen shows that the press was taken. The window looks idle until the product has been started or the error box appears, and an elevated setup has to ask the desktop's shell, which may take a moment. While the start is being attempted, the start button should look unavailable and the pointer should show that the program is busy. A further start command that arrives during the attempt should be ignored. Once the attempt is over, the button and pointer return to normal, and the process ends with the success code as today.

HandleCommand calls StartInstalledProduct directly inside its if condition, so the window does not change between the press and the outcome. If the start succeeds, EndProcess runs; if it fails, the failure is logged and the message box appears. Until then the start button keeps its ordinary picture and the pointer keeps its ordinary shape. An elevated setup starts the product only through the desktop's shell, which is another process, so the wait depends on how quickly that shell answers. A user who sees no reaction is likely to press again.

There is a second, smaller gap. Nothing in HandleCommand marks that an attempt is running. If the shell call dispatches window messages while it waits, a second kCommandLaunch enters the same handler and asks for the product again. That inner call then reaches EndProcess while the outer one is still waiting. I am not sure how often input gets through during such a call, so I treat this as something to guard against and not as the main reason for the work.

The framework already has the right look for this. A UIButton draws its grayed picture when it is disabled, and it does not take clicks or keys in that state. RunCommand also does nothing when the element with that command id is disabled, so Enter as the default command is covered too. set_enabled changes only the flag, so Invalidate has to follow it. On a layered host, Invalidate recomposes before it returns, so the gray picture is on screen before the blocking call begins. That ordering is why this works without a message loop of my own.

I considered moving the start to a worker thread, but the desktop shell route needs COM initialised on the calling thread, and the window would then need a completion message and more state. Disabling the whole window with EnableWindow is also possible, but it would block the close button as well, and I want a close to keep its present meaning. A separate busy member would need a declaration in the class, whereas the button's enabled flag already carries the same information. I therefore find the button among the window's children by its command id and use that flag.

For a concrete case, take launch_path_ as C:\Apps\Demo\demo.exe and a start command. Today the handler goes straight into StartInstalledProduct with the window unchanged. With the new lines, the button is disabled and repainted, the wait cursor is set, the start is attempted, and then the button is enabled and the arrow is set. If the start succeeds, EndProcess(kExitSuccess) follows. If a second kCommandLaunch comes in during the attempt, today it calls StartInstalledProduct again and then ends the process; with the new lines it finds the button disabled and returns 0.

When launch_path_ is empty, the branch is skipped and the command ends the process, exactly as now. The close command never enters the branch either, so it still ends the process even during an attempt. If no child carries kCommandLaunch, there is no button to gray and no flag to test. In that case only the pointer changes, and a repeated command is handled as it is today.

I restore the look before the failure box opens, because the attempt is over by then and the box should not appear under a wait cursor. The pointer goes back to the plain arrow, and the next mouse move lets the window choose its own cursor again. One thing still has to be checked: the skin should hold a grayed picture for the start button, because a missing image draws nothing and the button would briefly disappear.

A test should load the skin, disable the child with the launch command id, set a launch path and send kCommandLaunch, then check that the result is 0 and that the process end is not requested. Another should let a start fail and check that the button is enabled again and that the process still ends with kExitSuccess. A third should send the start command with an empty path and expect an immediate end.

@@ -2,8 +2,9 @@
  * Shows the install-finished window and ends the process from it. Creation takes the window's DPI,
  * then sizes, centres and layers the window. LoadSkin reads the background and adds the start and
  * close buttons the first time; later re-reads keep those buttons. Any command, or a close, ends
- * the process with the success code, and the start command first tries to open the launch path. A
- * DPI change re-reads the skin and repaints.
+ * the process with the success code, and the start command first tries to open the launch path.
+ * During that attempt the start button is grayed, the pointer shows the wait cursor, and a further
+ * start command is ignored. A DPI change re-reads the skin and repaints.
  */
 #include "app/success_wnd.h"
 
@@ -22,6 +23,29 @@
 #include "ui/framework/dpi_scale.h"
 #include "ui/framework/draw_primitives.h"
 
+namespace {
+
+// The window's child that sends the start command; null when there is none.
+UIObject* StartButtonOf(const CHSuccessWnd& window) {
+  for (const auto& child : window.children()) {
+    if (child->command_id() == kCommandLaunch) return child.get();
+  }
+  return nullptr;
+}
+
+// Shows whether a start is being attempted: `button` (may be null) grayed and the wait cursor, or
+// both back to normal. The layered window is recomposed before this returns, so the grayed button
+// is on screen before a call that blocks.
+void ShowStartAttempt(UIObject* button, bool running) {
+  if (button) {
+    button->set_enabled(!running);
+    button->Invalidate(nullptr, true);
+  }
+  ::SetCursor(::LoadCursor(nullptr, running ? IDC_WAIT : IDC_ARROW));
+}
+
+}  // namespace
+
 CHSuccessWnd::CHSuccessWnd() = default;
 CHSuccessWnd::~CHSuccessWnd() = default;
 
@@ -34,14 +58,22 @@
 }
 
 LRESULT CHSuccessWnd::HandleCommand(WPARAM wparam, LPARAM) {
-  // A failed start is logged and shown with the path in place of %s, but the process still ends
-  // with the success code.
-  if (LOWORD(wparam) == kCommandLaunch && !launch_path_.empty() &&
-      !StartInstalledProduct(launch_path_, StartsElevated())) {
-    LogLine(L"product not started", launch_path_);
-    ::MessageBoxW(hwnd(),
-                  FillText(AppTextsFor(language_).product_not_started, launch_path_).c_str(),
-                  nullptr, MB_ICONERROR);
+  if (LOWORD(wparam) == kCommandLaunch && !launch_path_.empty()) {
+    UIObject* const button = StartButtonOf(*this);
+    // Grayed: an attempt is still running. This command must neither start the product a second
+    // time nor end the process before that attempt is over.
+    if (button && !button->enabled()) return 0;
+    ShowStartAttempt(button, true);
+    const bool started = StartInstalledProduct(launch_path_, StartsElevated());
+    ShowStartAttempt(button, false);
+    // A failed start is logged and shown with the path in place of %s, but the process still ends
+    // with the success code.
+    if (!started) {
+      LogLine(L"product not started", launch_path_);
+      ::MessageBoxW(hwnd(),
+                    FillText(AppTextsFor(language_).product_not_started, launch_path_).c_str(),
+                    nullptr, MB_ICONERROR);
+    }
   }
   EndProcess(kExitSuccess);
   return 0;
